The tests of what a time signal record is refused for mostly use one shape of record. Defects are combined only in three uncompressed 16-bit samples, and the 2^31-byte limit is tried only on uncompressed records. A check that goes wrong for zlib or gzip samples, or for another sample type, could pass unnoticed. Acceptance, the order of refusals, the size limit, and flipped sample and header bits should be tested for every sample type in every stored form. Flat vectors should get the same treatment for any combination of their own defects. Library behaviour stays as it is.

The acceptance tests rest on Candidate, which always starts from FlatRecord(data_int16_t, no_compression, 3) and then spoils the fields that its mask selects. So every combination of defects is tried on the same three uncompressed 16-bit samples. The flipped-bit tests have the same limitation: sample bits are flipped in nine data_int8_t samples and header bits in three data_int16_t samples, both uncompressed.

A record has two properties that can interact with the checks: its sample type and its stored form. The sample type decides how many bytes a sample count stands for, and the stored form decides which bytes the data checksum covers. If the constructor took the size limit from the stored byte count for a zlib record, for example, none of these tests would see it. InternalTimeSignal documents the limit as more than 2147483647 bytes of uncompressed samples, so compressed records should fall under it too.

The size-limit tests do run through all sample types, but they build their input with Announcing(type, limit), which writes no_compression. Both the test for flat vectors and the one for the object therefore need the stored form as a second dimension.

I want one source of shapes that all of these tests share. EveryShape(count) returns valid flat records for every entry of kSampleTypes combined with every entry of kStorageForms, which is ten times three, or thirty records. ShapeOf names such a record for SCOPED_TRACE, so that a failure says which type and form it belongs to. A plain vector of Bytes keeps the tests as ordinary range-based loops, which read better here than a callback per shape.

Candidate could take a type and a form, but then it would compress the same samples again for every mask. I prefer to hand it a finished flat record. With 1023 masks and thirty shapes there are 30690 candidates, while the samples are compressed only once per shape. The parameter gets the old 16-bit record as its default, so calls that pass only a mask keep their meaning.

The size-limit defect cannot simply be carried over. Candidate writes a sample count of 1ULL << 30, and that is right only for two-byte samples, where 2^30 times 2 is exactly 2^31. For data_int8_t the same count makes 2^30 bytes, which is below the limit, so the record would be accepted and the test would fail for the wrong reason. For data_float64_t it makes 2^33 bytes, which is refused but is not the boundary.

SampleLimitOf therefore derives the count from the record's own sample type. It gives 2^31 for one-byte samples, 2^30 for two-byte samples, 2^29 for four-byte samples and 2^28 for eight-byte samples. Candidate has to read this before it writes 11 into the sample type field, because SampleSizeOf has no entry for type 11. That is why the limit is computed at the top of the constructor rather than where the count is written.

The expected message of a combination belongs to the lowest set bit of the mask. The existing test finds that bit with a small loop. I need the same thing for flat vectors, so I use std::countr_zero from the bit header in both places. The library headers already use std::span, so C++20 is available. The try block can also go in favour of ExpectRecordRefused, which additionally checks the exact exception type and the source unit and still reports a record that is wrongly accepted.

Flat vectors have a shorter list of checks: header length, data size, sample type and size limit. The order test just before my new code ends with a single record whose sample type is 10 and which is refused with kTooManySamples. I keep that test and put a full matrix beside it. With four checks there are fifteen non-empty masks per shape. The header must be cut to 119 bytes last, because the other defects are written into fields of the complete header.

Two values show how this works. For three uncompressed 16-bit samples and the mask 6, the data size and the sample type are both wrong. The lowest set bit is 1, so the expected text is "Wrong time signal data size: actual 6, expected 7!". With the mask 12 the data size is right, the lowest set bit is 2, and the expected text is "Unknown data type: 11!", although the sample count is also too large. For compressed shapes only the numbers in the data size message change, since they follow the stored length.

VectorToTimeSignalBin is described right below as keeping the compression field without judging it, so the size limit there cannot depend on the stored form. That makes the flat-vector matrix safe to expect. For the object, the documented order of refusals makes no exception for compressed records either.

Accepted records deserve the same breadth. A record without defects should be taken byte for byte in every shape, and its checksum status should be true. I also include a count of 0, where FlatRecord stores nothing at all, not even an empty stream, so the record has no sample array and a byte count of 0. That must not be mistaken for a missing array.

In the flipped-bit tests, any single flipped bit changes a 16-bit exclusive or, whatever the bytes mean, so the sample checksum must notice it in compressed streams as well. For header bits, the fields that have a check of their own may be refused with other messages, and the present distinction through checkedBefore works for any type and form. For example, flipping the lowest bit of data_int16_t gives data_int32_t, which is a known type, and then the header checksum refuses the record. Here the test asks only for a TimeSignalException.

What these tests should pin down is that the message depends on the earliest defect and not on the shape of the samples. TimeSignal gets the same thirty shapes for single defects, because programs hold signals through it. The comment at the top of the test source also has to change, since it describes Candidate as building its record and says nothing about shapes or about combined defects in flat vectors.

@@ -3,10 +3,11 @@
  * XOR checksum, the sample sizes, conversion between flat byte vectors and records in both
  * directions, and the checks InternalTimeSignal makes when it is built from a record. kHandWritten
  * is a record typed out byte by byte, and field parsing and serialising are both compared with it.
- * Candidate builds a record that fails any chosen subset of the ten acceptance checks. This lets
- * the tests confirm that, whatever fails, the earliest check alone decides the message. Support
- * helpers produce and patch flat records, while RecordFrom goes through VectorToTimeSignalBin
- * itself.
+ * Candidate spoils a valid record so that it fails any chosen subset of the ten acceptance checks,
+ * and SpoiledVector does the same for the four checks of VectorToTimeSignalBin. This lets the tests
+ * confirm that, whatever fails, the earliest check alone decides the message. EveryShape supplies
+ * the valid records for that, one for each sample type in each stored form. Support helpers produce
+ * and patch flat records, while RecordFrom goes through VectorToTimeSignalBin itself.
  */
 #include "signalprocessing/io/file/TimeSignalRecord.h"
 
@@ -16,6 +17,7 @@
 #include "support/Records.h"
 
 #include <array>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -104,6 +106,38 @@
   return FlatRecord(type, no_compression, count, Bytes());
 }
 
+/// The same flat record announcing another number of samples, both checksums right.
+Bytes Announcing(Bytes flat, unsigned long long count)
+{
+  SetField(flat, FieldOffset::kSampleCount, count);
+  RepairChecksums(flat);
+  return flat;
+}
+
+/// Valid flat records of `count` samples, one for every sample type in every stored form.
+std::vector<Bytes> EveryShape(std::size_t count)
+{
+  std::vector<Bytes> records;
+  for (sample_datatype32_t const type : kSampleTypes)
+    for (compression32_t const form : kStorageForms)
+      records.push_back(FlatRecord(type, form, count));
+  return records;
+}
+
+/// Names the sample type and the stored form of a flat record in the report of a failed check.
+std::string ShapeOf(Bytes const& flat)
+{
+  return "sample type " + std::to_string(FieldAt<int>(flat, FieldOffset::kSampleType)) + ", stored form " +
+         std::to_string(FieldAt<int>(flat, FieldOffset::kCompression));
+}
+
+/// The smallest refused sample count for the sample type of a flat record: that many samples make 2^31 bytes.
+unsigned long long SampleLimitOf(Bytes const& flat)
+{
+  auto const type = static_cast<sample_datatype32_t>(FieldAt<int>(flat, FieldOffset::kSampleType));
+  return kTwoToThe31 / SampleSizeOf(type);
+}
+
 unsigned short ChecksumOf(Bytes const& bytes) { return InternalTimeSignal::CalcChecksum(bytes.data(), bytes.size()); }
 } // namespace
 
@@ -402,13 +436,15 @@
 
 TEST(TimeSignalRecordFromVector, AtMostTwoToThe31MinusOneSampleBytesAreAccepted)
 {
-  for (sample_datatype32_t const type : kSampleTypes)
-  {
+  for (Bytes const& headerAlone : EveryShape(0))
+  {
+    SCOPED_TRACE(ShapeOf(headerAlone));
     // For int16, 2^30 samples make exactly 2^31 bytes and are refused, while 2^30 - 1 samples
-    // pass. Passing records have no sample array.
-    unsigned long long const limit = kTwoToThe31 / SampleSizeOf(type);
-    ExpectVectorRefused(Announcing(type, limit), kTooManySamples);
-    RecordPointer const record = RecordFrom(Announcing(type, limit - 1));
+    // pass. The limit counts uncompressed bytes, so the stored form makes no difference. Passing
+    // records have no sample array.
+    unsigned long long const limit = SampleLimitOf(headerAlone);
+    ExpectVectorRefused(Announcing(headerAlone, limit), kTooManySamples);
+    RecordPointer const record = RecordFrom(Announcing(headerAlone, limit - 1));
     EXPECT_EQ(record->SampleCount, limit - 1);
     EXPECT_EQ(record->Samples, nullptr);
   }
@@ -443,6 +479,61 @@
   ExpectVectorRefused(flat, "Unknown data type: 11!");
   SetField(flat, FieldOffset::kSampleType, 10);
   ExpectVectorRefused(flat, kTooManySamples);
+}
+
+namespace
+{
+/// The four checks of VectorToTimeSignalBin in their order. A flat record can fail any set of them at once.
+enum VectorCheck
+{
+  // Each enumerator is both a bit position in SpoiledVector's mask and an index into the messages.
+  kIncompleteHeader,
+  kWrongDataSize,
+  kUnknownSampleType,
+  kTooManyBytes,
+  // The number of checks, four, so 1 << kVectorChecks bounds every mask.
+  kVectorChecks
+};
+
+/// A valid flat record, spoiled so that it fails exactly the checks whose bits are set.
+Bytes SpoiledVector(Bytes flat, unsigned int failing)
+{
+  // True when bit `check` of `failing` is set.
+  auto const fails = [failing](VectorCheck check) { return (failing >> check & 1) != 0; };
+  // Read first, because it depends on the sample type that may be overwritten below.
+  unsigned long long const limit = SampleLimitOf(flat);
+  if (fails(kWrongDataSize))
+    SetField(flat, FieldOffset::kDataArrayByteCount,
+             FieldAt<unsigned long long>(flat, FieldOffset::kDataArrayByteCount) + 1);
+  if (fails(kUnknownSampleType))
+    SetField(flat, FieldOffset::kSampleType, 11);
+  if (fails(kTooManyBytes))
+    SetField(flat, FieldOffset::kSampleCount, limit);
+  // Cut last, because the fields above are written into the complete header.
+  if (fails(kIncompleteHeader))
+    flat.resize(kHeaderBytes - 1);
+  return flat;
+}
+} // namespace
+
+TEST(TimeSignalRecordFromVector, OfAnySetOfDefectsTheEarliestCheckSpeaks)
+{
+  for (Bytes const& valid : EveryShape(3))
+  {
+    // The data size is that of the stored form, so it differs between the shapes.
+    std::size_t const stored = valid.size() - kHeaderBytes;
+    std::array<std::string, kVectorChecks> const refusals = {
+        "Time signal header incomplete: actual 119, expected 120!",
+        "Wrong time signal data size: actual " + std::to_string(stored) + ", expected " + std::to_string(stored + 1) +
+            "!",
+        "Unknown data type: 11!", kTooManySamples};
+    // All 15 non-empty subsets of the four checks.
+    for (unsigned int failing = 1; failing < 1U << kVectorChecks; ++failing)
+    {
+      SCOPED_TRACE(ShapeOf(valid) + ", defects " + std::to_string(failing));
+      ExpectVectorRefused(SpoiledVector(valid, failing), refusals.at(std::countr_zero(failing)));
+    }
+  }
 }
 
 // VectorToTimeSignalBin keeps these fields as they are without judging them, so the record
@@ -563,11 +654,13 @@
 /// A record, and the job-data UUID that goes with it, that fails exactly the checks whose bits are set.
 struct Candidate
 {
-  explicit Candidate(unsigned int failing)
+  /// @param flat a valid flat record with at least one sample, which gets the defects
+  explicit Candidate(unsigned int failing, Bytes flat = FlatRecord(data_int16_t, no_compression, 3))
   {
     // True when bit `check` of `failing` is set.
     auto const fails = [failing](Check check) { return (failing >> check & 1) != 0; };
-    Bytes flat = FlatRecord(data_int16_t, no_compression, 3);
+    // Read first, because it depends on the sample type that may be overwritten below.
+    unsigned long long const limit = SampleLimitOf(flat);
     if (fails(kVersion))
       SetField<unsigned short>(flat, FieldOffset::kBinaryHeaderVersion, 3);
     if (fails(kHeaderSize))
@@ -578,10 +671,10 @@
       SetField(flat, FieldOffset::kSampleType, 11);
     if (fails(kCompression))
       SetField(flat, FieldOffset::kCompression, 3);
-    // 2^30 int16 samples make 2^31 bytes, the smallest refused size, while the stored array stays
-    // three samples.
+    // The announced samples make 2^31 bytes, the smallest refused size, while the stored array
+    // stays as it is.
     if (fails(kSizeLimit))
-      SetField(flat, FieldOffset::kSampleCount, 1ULL << 30);
+      SetField(flat, FieldOffset::kSampleCount, limit);
     // The data checksum is spoiled before the header checksum is repaired, so the header check
     // still passes unless it was chosen too.
     if (fails(kDataChecksum))
@@ -609,9 +702,17 @@
 
 TEST(TimeSignalRecordAcceptance, RecordWithoutDefectIsAccepted)
 {
-  Candidate const candidate(0);
-  InternalTimeSignal const signal(*candidate.record, "g", candidate.jobData);
-  EXPECT_EQ(FlatBytes(*signal.GetHeader()), FlatBytes(*candidate.record));
+  // Without samples nothing is stored in any form, which is not a missing array.
+  for (std::size_t const count : {std::size_t{0}, std::size_t{3}})
+    for (Bytes const& flat : EveryShape(count))
+    {
+      SCOPED_TRACE(ShapeOf(flat) + ", samples " + std::to_string(count));
+      Candidate const candidate(0, flat);
+      InternalTimeSignal const signal(*candidate.record, "g", candidate.jobData);
+      EXPECT_TRUE(signal.GetChecksumStatus());
+      EXPECT_EQ(FlatBytes(*signal.GetHeader()), FlatBytes(*candidate.record));
+      EXPECT_EQ(FlatBytes(*signal.GetHeader()), flat);
+    }
 }
 
 TEST(TimeSignalRecordAcceptance, EachCheckRefusesWithItsMessage)
@@ -637,24 +738,15 @@
 
 TEST(TimeSignalRecordAcceptance, OfAnySetOfDefectsTheEarliestCheckSpeaks)
 {
-  // All 1023 non-empty subsets of the ten checks.
-  for (unsigned int failing = 1; failing < 1U << kChecks; ++failing)
-  {
-    Candidate const candidate(failing);
-    std::size_t earliest = 0;
-    // Finds the lowest set bit, which is the earliest failing check.
-    while ((failing >> earliest & 1) == 0)
-      ++earliest;
-    try
+  for (Bytes const& flat : EveryShape(3))
+    // All 1023 non-empty subsets of the ten checks.
+    for (unsigned int failing = 1; failing < 1U << kChecks; ++failing)
     {
-      InternalTimeSignal(*candidate.record, "g", candidate.jobData);
-      ADD_FAILURE() << "accepted with defects " << failing;
+      SCOPED_TRACE(ShapeOf(flat) + ", defects " + std::to_string(failing));
+      Candidate const candidate(failing, flat);
+      // The lowest set bit is the earliest failing check.
+      ExpectRecordRefused(*candidate.record, kRefusals.at(std::countr_zero(failing)), candidate.jobData);
     }
-    catch (TimeSignalException const& exception)
-    {
-      EXPECT_STREQ(exception.what(), kRefusals.at(earliest)) << failing;
-    }
-  }
 }
 
 TEST(TimeSignalRecordAcceptance, OtherVersionsAndHeaderSizesAreRefused)
@@ -749,30 +841,38 @@
 
 TEST(TimeSignalRecordAcceptance, EveryFlippedSampleBitIsNoticed)
 {
-  Bytes flat = FlatRecord(data_int8_t, no_compression, 9);
-  // Flips each bit of the nine sample bytes in turn and restores it afterwards.
-  for (std::size_t bit = 8 * kHeaderBytes; bit < 8 * flat.size(); ++bit)
-  {
-    flat[bit / 8] = static_cast<unsigned char>(flat[bit / 8] ^ 1U << bit % 8);
-    ExpectRecordRefused(*RecordOf(flat), "Checksum error in samples!");
-    flat[bit / 8] = static_cast<unsigned char>(flat[bit / 8] ^ 1U << bit % 8);
+  for (Bytes const& valid : EveryShape(9))
+  {
+    SCOPED_TRACE(ShapeOf(valid));
+    Bytes flat = valid;
+    // Flips each bit of the stored sample bytes in turn and restores it afterwards.
+    for (std::size_t bit = 8 * kHeaderBytes; bit < 8 * flat.size(); ++bit)
+    {
+      flat[bit / 8] = static_cast<unsigned char>(flat[bit / 8] ^ 1U << bit % 8);
+      ExpectRecordRefused(*RecordOf(flat), "Checksum error in samples!");
+      flat[bit / 8] = static_cast<unsigned char>(flat[bit / 8] ^ 1U << bit % 8);
+    }
   }
 }
 
 TEST(TimeSignalRecordAcceptance, EveryFlippedHeaderBitIsNoticed)
 {
-  Bytes flat = FlatRecord(data_int16_t, no_compression, 3);
-  for (std::size_t bit = 0; bit < 8 * kHeaderBytes; ++bit)
-  {
-    flat[bit / 8] = static_cast<unsigned char>(flat[bit / 8] ^ 1U << bit % 8);
-    RecordPointer const record = RecordOf(flat);
-    EXPECT_THROW(InternalTimeSignal(*record, "g", CountingUuid(0x70)), TimeSignalException) << bit;
-    // Fields without a check of their own leave it to the checksum.
-    bool const checkedBefore = bit / 8 < FieldOffset::kMeasurementConfigUuid ||
-                               (bit / 8 >= FieldOffset::kCompression && bit / 8 < FieldOffset::kSampleCount);
-    if (!checkedBefore)
-      ExpectRecordRefused(*record, "Checksum error in header!");
-    flat[bit / 8] = static_cast<unsigned char>(flat[bit / 8] ^ 1U << bit % 8);
+  for (Bytes const& valid : EveryShape(3))
+  {
+    SCOPED_TRACE(ShapeOf(valid));
+    Bytes flat = valid;
+    for (std::size_t bit = 0; bit < 8 * kHeaderBytes; ++bit)
+    {
+      flat[bit / 8] = static_cast<unsigned char>(flat[bit / 8] ^ 1U << bit % 8);
+      RecordPointer const record = RecordOf(flat);
+      EXPECT_THROW(InternalTimeSignal(*record, "g", CountingUuid(0x70)), TimeSignalException) << bit;
+      // Fields without a check of their own leave it to the checksum.
+      bool const checkedBefore = bit / 8 < FieldOffset::kMeasurementConfigUuid ||
+                                 (bit / 8 >= FieldOffset::kCompression && bit / 8 < FieldOffset::kSampleCount);
+      if (!checkedBefore)
+        ExpectRecordRefused(*record, "Checksum error in header!");
+      flat[bit / 8] = static_cast<unsigned char>(flat[bit / 8] ^ 1U << bit % 8);
+    }
   }
 }
 
@@ -788,11 +888,12 @@
 
 TEST(TimeSignalRecordAcceptance, SizeLimitIsTheProductOfCountAndSize)
 {
-  for (sample_datatype32_t const type : kSampleTypes)
-  {
-    unsigned long long const limit = kTwoToThe31 / SampleSizeOf(type);
-    ExpectRecordRefused(*RecordOf(Announcing(type, limit)), kTooManySamples);
-    InternalTimeSignal const signal(*RecordOf(Announcing(type, limit - 1)), "g", CountingUuid(0x70));
+  for (Bytes const& headerAlone : EveryShape(0))
+  {
+    SCOPED_TRACE(ShapeOf(headerAlone));
+    unsigned long long const limit = SampleLimitOf(headerAlone);
+    ExpectRecordRefused(*RecordOf(Announcing(headerAlone, limit)), kTooManySamples);
+    InternalTimeSignal const signal(*RecordOf(Announcing(headerAlone, limit - 1)), "g", CountingUuid(0x70));
     EXPECT_EQ(signal.GetHeader()->SampleCount, limit - 1);
   }
   // 2^61 * 8 and 2^63 * 2 both wrap to 0 and must still be refused.
@@ -802,12 +903,14 @@
 
 TEST(TimeSignalRecordAcceptance, HandleRefusesAlike)
 {
-  for (int check = 0; check < kChecks; ++check)
-  {
-    Candidate const candidate(1U << check);
-    // A TimeSignal handle refuses with the same messages, thrown from the same source file, as
-    // InternalTimeSignal.
-    ExpectThrow<TimeSignalException>([&] { TimeSignal(*candidate.record, "g", candidate.jobData); },
-                                     kRefusals.at(check), kObjectUnit);
-  }
-}
+  for (Bytes const& flat : EveryShape(3))
+    for (int check = 0; check < kChecks; ++check)
+    {
+      SCOPED_TRACE(ShapeOf(flat));
+      Candidate const candidate(1U << check, flat);
+      // A TimeSignal handle refuses with the same messages, thrown from the same source file, as
+      // InternalTimeSignal.
+      ExpectThrow<TimeSignalException>([&] { TimeSignal(*candidate.record, "g", candidate.jobData); },
+                                       kRefusals.at(check), kObjectUnit);
+    }
+}
